A scenery event can lose its object partway through, when its sector moves on. Today only the torch failure has a test for that, and only while the light is out. The falling rock, the wall writing, the glimpse into hell, the fake wall, the bloody hands and the soldier are each followed only to their normal end. Please cover the removal of each of them midway, and of the torch failure before its dark stretch. A late crack, glitch, blackout or blood pool from a removed event should fail a test. Game behaviour stays unchanged.

The last test of the fixture, AnEventGoneMidwayLeavesItsLaterStepsUndone, spawns a FlashlightFailureEvent, steps to 2.0 s, destroys its object and then checks that nothing switches the light back on. That is a good rule to pin, but it is pinned for one event and at one moment. The other scenery events also do something late in their timelines: a crack, a closing glitch, a blackout, a blood pool. No test says that those late steps stay away when the event is gone.

The need comes from how the events act on the scene. They work on things they do not own, namely the torch, the screen overlay and the effects source, all of which outlive them. If a step of a removed event still ran, the player would see or hear it with no visible cause. A follow-up that moved a step into a delayed call on some other object could introduce exactly that, and the normal timelines would still pass.

The engine already promises the behaviour I want to pin. The comment on Destroy in game_object.h says that from the call on, the object's routines never resume and its delayed calls never fire, and that children are destroyed too. So I expect the new checks to hold with the program as it stands. They describe existing behaviour and ask for no change in the events.

One choice is where the new cases go. A single table-driven test over all templates looks compact, but the events have different interval fields, different effects and different moments worth checking. The table would need a callback for almost every column, and a failure would say little. One short test per event, placed right after that event's full timeline, lets the reader compare the two sets of times directly.

What the cases do share is the removal itself. The present test takes a pointer, calls Destroy(go) and steps on. With seven more removals I want one helper in the fixture, Remove, which destroys the object, steps one frame and checks through a Ref that it is gone. The step matters because destruction is deferred to the end of the frame. The check inside the helper guards against a case that passes only because nothing was removed.

Each case needs a removal time that leaves something still to come, and a checking time at which a live event would show it. For the rock I remove it at 0.75 s, when it has covered a quarter of its drop, and assert that it is still above its mark. A live rock lands at about 1.5 s, and the clip lasts half a second. Checking sfx->isPlaying() at 1.75 s therefore falls in the middle of the stretch where a crack would be audible.

The bloody hands give the clearest numbers. With the interval pinned to 4 s, a live event has a glitchCount of 1 until the soft glitch raises it to 2 at 2.25 s, and the closing glitch raises it to 3 before the end at 4.5 s. If the object goes at 1.0 s, the count has to stay at 1 at both 2.25 s and 4.5 s. Today no line states what the count should be in that situation. I also keep a Ref to the first hand and expect it to be empty after the removal.

The glimpse works the same way with a 3 s interval. Removed at 1.0 s, it has made only its opening glitch, so the count is 1. The soft glitch due at 1.25 s, the torch flicker due at 2.25 s and the closing glitch must all stay away. I check the flicker at 2.25 s and the count at 3.5 s. I assert nothing about dirt() and blood() after the removal, because whether the overlay settles by itself still has to be checked elsewhere, and a guess does not belong in a test.

For the fake wall two things matter. The wall has to go with its event, otherwise it would block the way for good, so I hold a Ref to it and expect it to be empty. The blackout meant to hide its disappearance must not come either. With a 4 s stay, a live event is dark from 4.25 s until about 4.65 s, so I expect the light to be on at both 4.25 s and 4.45 s. The wall is probably a child of the event, as prefab builders fill a root object with children.

The writing needs the same preparation as its full timeline: a blank save, text language 2 and the attachGlitch hook. I set the hook to an empty lambda because this case does not count its calls, and TearDown resets it in any case. The opening may involve more than one glitch, so I record glitchCount at 1.0 s instead of assuming a number. I then expect the same value at 2.55 s, past the point where the closing glitch would have come.

The soldier has a second marker besides the count. His opening glitch shakes with amplitude 0.3 and the next one, at 1.5 s, with 0.4. If he is removed at 1.0 s, lastShakeAmplitude must still read 0.3 at 1.8 s. At 5.8 s, just after a live event would have swapped the body for blood, the count must be unchanged and no pool may be showing. I write that last check so that it holds whether the pool object is gone or merely hidden, since either is fine for the player.

The torch failure gets a second removal, at 1.0 s, before the light goes out. Its dark stretch starts at 1.5 s and its length is random, but the light returns at 4.0 s at the earliest. A check at 2.5 s therefore meets a live event in the dark whatever length is drawn. I do not assert the light at 1.0 s, during the opening flicker, because how a flicker treats the enabled flag is not something this case should depend on.

The existing midway test moves to the helper as well, so that a removal is written one way throughout the fixture. At present it destroys the object at 2.0 s and calls h.StepSeconds(5), which ends at about 7 s on the event's clock. Since Remove already takes one frame, I replace the relative wait with StepTo(start, 7.0f), and the comment about 7 s stays correct. Its assertions, that the light is off before the removal and off at the end, are kept as they are.

There is one trap in all of these cases: after Remove, the reference ev dangles. Everything needed later, such as the first hand, the wall or the blood pool, must be copied into a Ref beforehand, and the later checks may read only the torch, overlay, source and those Refs. I state this in the helper's comment, and I extend the comment above the fixture so that it describes the removal cases alongside the typical timeline test.

@@ -43,6 +43,8 @@
 // that waits for its trigger, pins its random interval, then initialises it again without the
 // trigger to start the clock. From there it steps to chosen moments on either side of a change and
 // checks what is shown, lit or played. Times count from a start value read at activation.
+// Next to its full timeline each event has a case in which its object goes partway through. Such a
+// case looks at a moment when a live event would have acted, and expects that nothing came of it.
 constexpr float kFullIntensity = 2.0f;
 
 // The fixture keeps plain pointers to the scene's components. The events are not handed these
@@ -104,6 +106,15 @@
     bool lightOn() const { return bool(light->enabled); }
     float dirt() const { return wallMat->GetFloat("_BlendAmount"); }
     float blood() const { return wallMat->GetFloat("_BloodAmount"); }
+    // Takes an event away between two frames, as when its sector moves on. Destruction waits for the
+    // end of a frame, so one step follows. References into the event dangle from here on: keep a
+    // Ref to whatever a later check needs.
+    void Remove(GameObject& go) {
+        Ref<GameObject> obj = &go;
+        Destroy(&go);
+        h.Step();
+        EXPECT_FALSE(obj) << "the event is gone";
+    }
     // Steps until `t` seconds after `start` have passed (times read from scaled game time).
     void StepTo(float start, float t) {
         while (Time::time() - start < t - 1e-4f) h.Step();
@@ -141,6 +152,22 @@
     EXPECT_FALSE(sfx->isPlaying()) << "it cracked once";
 }
 
+// At 0.75 s the rock is in mid-air. A live one lands at 1.5 s and its crack lasts half a second, so
+// 1.75 s is the middle of the stretch in which a landing would be heard.
+TEST_F(SceneryEventTest, ARockGoneInTheAirIsNeverHeardToLand) {
+    GameObject& go = Instantiate(*PrefabRegistry::Find("FallingRockEvent"));
+    auto& ev = *go.GetComponent<FallingRockEvent>();
+    ev.hitFloorClip = clip;
+    ev.Initialize(Record("rock", EventType::Scripted, 5, 5, "FallingRockEvent", false));
+    const float start = Time::time();
+    StepTo(start, 0.75f);
+    ASSERT_GT(ev.rockT->position().y, ev.path[1]->position().y) << "still falling";
+    EXPECT_FALSE(sfx->isPlaying());
+    Remove(go);
+    StepTo(start, 1.75f);
+    EXPECT_FALSE(sfx->isPlaying()) << "no crack from a rock that is gone";
+}
+
 // The light goes out at once, the writing is up by 0.15 s and the light is back by 0.3 s. With a 2
 // s stay the closing glitch has come by 2.3 s, and the event is gone just after 2.55 s.
 TEST_F(SceneryEventTest, TheWritingAppearsInTheDarkInTheTextLanguageAndGoesWithAGlitch) {
@@ -184,6 +211,27 @@
     StepTo(start, 2.55f);
     h.Step();
     EXPECT_FALSE(obj) << "gone with its event";
+}
+
+// One second in, the writing is up and only its closing glitch, due by 2.3 s, is still to come.
+TEST_F(SceneryEventTest, TheWritingGoneDuringItsStayMakesNoClosingGlitch) {
+    GameData::CreateBlankSave();
+    GameData::data->textLang = 2;
+    // The pieces are given a hook as in the full timeline; its calls do not matter here.
+    WallWriting::attachGlitch = [](GameObject&, TextMesh&) {};
+    auto& ev = Spawn<GoAwayTextEvent>("GoAwayTextEvent", true);
+    ev.goAwayTextInterval = {2, 2};
+    ASSERT_FALSE(ev.text.empty());
+    h.Step(3);
+    ev.Initialize(Record("writing", EventType::Scripted, 5, 5, "GoAwayTextEvent", false));
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    ASSERT_TRUE(ev.text[0]->activeSelf());
+    // Whatever the opening did is counted already; only a later glitch can change the number.
+    const int glitches = overlay->glitchCount;
+    Remove(ev.gameObject());
+    StepTo(start, 2.55f);
+    EXPECT_EQ(overlay->glitchCount, glitches);
 }
 
 // The walls change 0.25 s after the opening glitch and hold for the pinned 3 s. The soft glitch
@@ -219,6 +267,24 @@
     EXPECT_FALSE(obj);
 }
 
+// Removed at 1 s, the glimpse still has its soft glitch (1.25 s), its flicker (2.25 s) and its
+// closing glitch (before 3.5 s) ahead of it. None of them may reach the overlay or the torch.
+TEST_F(SceneryEventTest, AGlimpseGoneEarlyNeitherGlitchesAgainNorFlickersTheTorch) {
+    auto& ev = Spawn<GlimpseIntoHellEvent>("GlimpseIntoHellEvent", true);
+    ev.glimpseInterval = {3, 3};
+    ev.Initialize(Record("glimpse", EventType::Scripted, 5, 5, "GlimpseIntoHellEvent", false));
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    ASSERT_EQ(dirt(), 1.0f) << "the glimpse is under way";
+    ASSERT_EQ(overlay->glitchCount, 1);
+    Remove(ev.gameObject());
+    // The very moment at which the full timeline finds the torch flickering.
+    StepTo(start, 2.25f);
+    EXPECT_FALSE(torch->isFlickering());
+    StepTo(start, 3.5f);
+    EXPECT_EQ(overlay->glitchCount, 1) << "the opening glitch stays the only one";
+}
+
 // The order at the end matters: light off at 4.25 s, wall gone by 4.45 s, light back by 4.65 s.
 // The player must not see the wall vanish, so it may go neither before the light dies nor after it
 // returns.
@@ -252,6 +318,25 @@
     EXPECT_FALSE(obj);
 }
 
+// A wall left behind by its event would block the way for good, and a blackout with no wall to hide
+// would have no reason. The light is checked at two moments when a live event keeps it off.
+TEST_F(SceneryEventTest, AFakeWallGoneDuringItsStayOpensTheWayWithoutABlackout) {
+    auto& ev = Spawn<FakeWallEvent>("FakeWallEvent", true);
+    ev.fakeWallInterval = {4, 4};
+    ev.Initialize(Record("wall", EventType::Scripted, 5, 5, "FakeWallEvent", false));
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    Ref<GameObject> wall = ev.wall;
+    ASSERT_TRUE(wall);
+    ASSERT_TRUE(wall->activeSelf());
+    Remove(ev.gameObject());
+    EXPECT_FALSE(wall) << "the way is open again";
+    StepTo(start, 4.25f);
+    EXPECT_TRUE(lightOn());
+    StepTo(start, 4.45f);
+    EXPECT_TRUE(lightOn()) << "no dark without a wall to hide";
+}
+
 // The hands appear by 0.25 s, and half of the pinned 4 s later the soft glitch falls at 0.25 + 2 =
 // 2.25 s. The closing glitch adds another 0.25 s, so the end is at 0.25 + 4 + 0.25 = 4.5 s.
 TEST_F(SceneryEventTest, BloodyHandsStayForTheirIntervalWithASoftGlitchHalfWay) {
@@ -276,6 +361,26 @@
     const Ref<GameObject> firstHand = ev.hands[0];  // the event goes with its hands
     StepTo(start, 4.5f);
     EXPECT_FALSE(firstHand);
+}
+
+// Removed at 1 s, the hands have made their opening glitch only. The halfway glitch at 2.25 s and the
+// closing one before 4.5 s belong to an event that no longer exists.
+TEST_F(SceneryEventTest, BloodyHandsGoneEarlyTakeTheirLaterGlitchesWithThem) {
+    auto& ev = Spawn<BloodyHandsEvent>("BloodyHandsEvent", true);
+    ev.bloodyHandsInterval = {4, 4};
+    ASSERT_FALSE(ev.hands.empty());
+    ev.Initialize(Record("hands", EventType::Scripted, 5, 5, "BloodyHandsEvent", false));
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    Ref<GameObject> firstHand = ev.hands[0];
+    ASSERT_TRUE(firstHand->activeSelf());
+    ASSERT_EQ(overlay->glitchCount, 1);
+    Remove(ev.gameObject());
+    EXPECT_FALSE(firstHand);
+    StepTo(start, 2.25f);
+    EXPECT_EQ(overlay->glitchCount, 1) << "no soft glitch half way";
+    StepTo(start, 4.5f);
+    EXPECT_EQ(overlay->glitchCount, 1) << "and no closing one";
 }
 
 // Unlike the other timed events here, this one keeps its object at the end, so the blood pool
@@ -316,6 +421,27 @@
     EXPECT_TRUE(ev.bloodPoolObj->activeSelf());
 }
 
+// Removed at 1 s, the soldier has been shot at but has not fallen. The glitch at 1.5 s would change
+// the shake from 0.3 to 0.4, and the one at 5.75 s would come with the blood pool.
+TEST_F(SceneryEventTest, ASoldierGoneBeforeHeFallsLeavesNoBlood) {
+    GameObject& go = Instantiate(*PrefabRegistry::Find("SoldierEvent"));
+    auto& ev = *go.GetComponent<SoldierEvent>();
+    ev.shootingClip = AudioClip::Silent("shots", 1.2f);
+    ev.Initialize(Record("soldier", EventType::Scripted, 5, 5, "SoldierEvent", false));
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    ASSERT_FLOAT_EQ(overlay->lastShakeAmplitude, 0.3f);
+    const int glitches = overlay->glitchCount;
+    Ref<GameObject> bloodPool = ev.bloodPoolObj;
+    Remove(go);
+    StepTo(start, 1.8f);
+    EXPECT_FLOAT_EQ(overlay->lastShakeAmplitude, 0.3f) << "the second glitch never comes";
+    StepTo(start, 5.8f);
+    EXPECT_EQ(overlay->glitchCount, glitches);
+    // Gone or hidden are both fine; what may not happen is that it shows.
+    EXPECT_FALSE(bloodPool && bloodPool->activeSelf());
+}
+
 // The length of the dark is left random here, so the test measures when the light returns and
 // checks it against the range.
 TEST_F(SceneryEventTest, TheTorchDiesForAboutThreeSecondsAndComesBackFlickering) {
@@ -345,20 +471,30 @@
     EXPECT_FALSE(obj);
 }
 
+// Removed at 1 s, the event is still in its opening flicker. A live one keeps the light off from
+// 1.5 s to 4 s at least, so 2.5 s lies in the dark whatever random length it would have drawn.
+TEST_F(SceneryEventTest, ATorchFailureGoneBeforeTheDarkNeverPutsTheLightOut) {
+    auto& ev = Spawn<FlashlightFailureEvent>("FlashlightFailureEvent");
+    const float start = Time::time();
+    StepTo(start, 1.0f);
+    Remove(ev.gameObject());
+    StepTo(start, 2.5f);
+    EXPECT_TRUE(lightOn());
+}
+
 // Pins down that destroying an event stops its sequence where it stands, with no clean-up step
 // that restores the torch.
 TEST_F(SceneryEventTest, AnEventGoneMidwayLeavesItsLaterStepsUndone) {
     auto& ev = Spawn<FlashlightFailureEvent>("FlashlightFailureEvent");
-    GameObject* go = &ev.gameObject();
     const float start = Time::time();
     // Two seconds lies inside the dark stretch whatever its random length, since the light returns
     // at 4 s at the earliest.
     StepTo(start, 2.0f);
     ASSERT_FALSE(lightOn());
-    Destroy(go);  // its sector moved on
+    Remove(ev.gameObject());
     // This reaches 7 s on the event's clock, past the latest moment at which it would have turned
     // the light on.
-    h.StepSeconds(5);
+    StepTo(start, 7.0f);
     EXPECT_FALSE(lightOn()) << "nothing switches the light back on";
 }
 
